The rule that a persona index outside the list gives empty text is written out separately for the traits, the speech pattern and the prompt's persona line, so the copies can drift apart. State the bounds rule without repeating it, and keep every returned string and prompt the same.

GetPersonaTraits, GetPersonaSpeechPattern and BuildPrompt each carry the same condition, index >= 0 && index < Personas().size(), followed by a conditional expression that picks one field or an empty QString. BuildPrompt writes the condition out for ListText and then calls both getters, so one prompt checks the same index three times. Nothing is wrong with the results today. The weakness is that a prompt describes a single persona but assembles it from three independent lookups, and a change to the bounds rule in one of them would leave the others behind.

The container already offers this rule: QVector's value() returns the element for a valid index and a default-constructed element for a negative or past-the-end one. A default TAIPersona holds three empty strings, which is exactly what the conditional expressions produce. I considered a small local helper that returns a reference to a static empty persona, but it would only restate what value() does. The cost of value() is a copy of three QStrings, which are implicitly shared, so it is negligible when building a prompt.

In BuildPrompt I take the persona once and read ListText, Traits and SpeechPattern from it, so the three labelled lines visibly come from the same record. The getters stay, because they are declared in the header for other code to use. The comment on GetPersonaTraits has to change too, since BuildPrompt no longer goes through that function.

With index -1, the present GetPersonaTraits fails the first comparison and returns an empty string; with value() it reads Traits from a default persona and returns an empty string as well. An index equal to Personas().size() behaves the same way, and index 0 gives the first persona's fields before and after. A test should pin down both getters at -1, 0 and Personas().size(), and check that BuildPrompt with an out-of-range index still prints the Persona, Traits and Speech labels with nothing after them.

@@ -58,14 +58,14 @@
 
 QString GetPersonaTraits(int index)
 {
-    // A negative or past-the-end index gives an empty string, which BuildPrompt then prints after
-    // its label.
-    return index >= 0 && index < Personas().size() ? Personas()[index].Traits : QString();
+    // For a negative or past-the-end index value() gives a default persona, whose strings are all
+    // empty.
+    return Personas().value(index).Traits;
 }
 
 QString GetPersonaSpeechPattern(int index)
 {
-    return index >= 0 && index < Personas().size() ? Personas()[index].SpeechPattern : QString();
+    return Personas().value(index).SpeechPattern;
 }
 
 QString MemoText(const QStringList& lines)
@@ -98,17 +98,16 @@
 QString BuildPrompt(const QString& npcName, int personaIndex, const QStringList& transcriptLines,
                     const QStringList& playerInputLines)
 {
-    // With a persona index out of range, the Persona, Traits and Speech lines are all left empty
-    // after their labels.
-    const QString personaText =
-        personaIndex >= 0 && personaIndex < Personas().size() ? Personas()[personaIndex].ListText : QString();
+    // With a persona index out of range this is a default persona, so the Persona, Traits and
+    // Speech lines are all left empty after their labels.
+    const TAIPersona persona = Personas().value(personaIndex);
     // MemoText already ends each line with CR LF, so the two added pairs leave three line breaks
     // after a non-empty transcript and after the player's text.
     return QStringLiteral("You are a Fallout NPC character.") + CrLf
          + QStringLiteral("Character: %1").arg(npcName) + CrLf
-         + QStringLiteral("Persona: %1").arg(personaText) + CrLf
-         + QStringLiteral("Traits: %1").arg(GetPersonaTraits(personaIndex)) + CrLf
-         + QStringLiteral("Speech: %1").arg(GetPersonaSpeechPattern(personaIndex)) + CrLf + CrLf
+         + QStringLiteral("Persona: %1").arg(persona.ListText) + CrLf
+         + QStringLiteral("Traits: %1").arg(persona.Traits) + CrLf
+         + QStringLiteral("Speech: %1").arg(persona.SpeechPattern) + CrLf + CrLf
          + QStringLiteral("Recent conversation:") + CrLf
          + MemoText(transcriptLines) + CrLf + CrLf
          + QStringLiteral("Player says: %1").arg(MemoText(playerInputLines)) + CrLf + CrLf
